The font enumeration tests say too little about the styles of a family. Only the first enumerated style of DejaVu Sans is turned back into a font, so a bold or italic description that cannot be used would go unnoticed. The stop tests count callbacks but never check which fonts were reported, nor a stop at the last style. The return value of a full listing of one family's styles is ignored. Please cover every listed style in both the round trip and the stop cases, check that return value, and keep the existing checks.

The weakest test here is AnEnumeratedDescriptionMakesTheSameFont. Its name promises something about any enumerated description, but its callback copies one LOGFONTW into a local First struct and returns 0, which ends the enumeration. Its own comment says that this first style is expected to be the regular one. The bold, italic and bold italic descriptions therefore never reach CreateFontIndirectW through this test, although a program that fills a style list would use exactly those.

The cause lies in what a Seen record keeps. Record copies the face, weight, italic flag and height out of the LOGFONTW, adds the metrics height and the type, and drops the rest. A test that wants to create a font from a record has nothing complete to pass on, so the round trip needed its own struct, its own lambda and a set flag to detect a missing callback. If Seen also holds the whole LOGFONTW, the ordinary Record callback serves this test too, and the private machinery has no purpose left.

I keep the flat fields next to the full logFont. Dropping them would mean rewriting the checks that read face, weight and italic, with no gain in what they verify. The small duplication is harmless because both come from the same logFont argument in the same push_back. LOGFONTW is a plain struct with the face name stored inline, so the copy stays valid after the callback returns, when the pointer it came from may no longer be.

Each Recorder-based call also repeats the Record argument and the reinterpret_cast of the recorder's address. I need several more such calls, so I put that in one helper, Enumerate, which takes the paper, the family and the recorder and returns exactly what EnumFontFamiliesW returned. The recorder stays a parameter because stopAfter has to be set on it before the call. Returning the recorder instead would need an extra field for the result and would make the short calls longer.

The stop test has a different gap. With stopAfter at 2 it checks that the result is 0 and that two records exist, but not what they contain. An enumeration that reported bold and then regular when stopped, yet regular and then bold when run to the end, would satisfy both checks. The nullptr case is just as loose: it accepts one record of any face.

For the families I run a full enumeration first, require a non-empty list, and compare the face of the single record from the stopped run with the face at index 0 of the full run. For the styles I take the full list and stop at every count from 1 up to its size. Each stopped run must return 0, hold exactly count records, and end with the weight and italic flag that the full list has at count - 1. Since count takes every value, each position of the list is the stopping point once. I do not compare the earlier records of each shortened run again.

Take a family that lists four styles: regular, bold, italic and bold italic. The present test makes only the run with stopAfter at 2, and it passes as soon as seen.size() is 2. The new loop makes four runs. In the second, the last record must have weight 700 and an italic flag of 0, because that is what index 1 of the full list holds in this example. In the fourth, the callback returns 0 on the last style, and the result must still be 0.

That fourth run is the boundary I care about most. An implementation that returned 1 whenever it reached the end of its list would pass the present test as long as more than two styles exist, although a callback had asked for a stop. The current comment states the rule as returning the callback's 0, and it makes no exception for the last font. I expect the library to follow it there as well, but the run on the last style is new and still has to be confirmed by running the tests. The existing stop at two styles must not be lost, so I assert that the full list has at least two entries before the loop.

In the round trip, every record's logFont now goes through SelectedFont, and the face of the context must be DejaVu Sans each time. Requiring at least four records keeps the loop from passing on an empty or truncated list, which is the job the set flag did for the single case. For the bold italic style in my example, the present test creates nothing at all, whereas the new one creates and selects a font with weight 700 and a nonzero italic flag.

The face check alone has a blind spot. If CreateFontIndirectW returned a null handle, the context would probably keep its default font, and that font may well have the same face. So I first require a non-null font handle, and then check that GetCurrentObject with OBJ_FONT gives that same handle. Only after that does the face say something about the enumerated description. SelectedFont restores the previous font at the end of each iteration, so one style does not leak into the next.

I considered comparing the metrics of the selected font with the enumerated metrics height as well. That depends on how a height is converted to a pixel size and rounded for each style, which nothing in these tests settles, so I leave it out. The round trip therefore does not prove that the glyphs drawn are bold. It proves that each description yields a usable font of the right face.

The remaining calls change only in form, with one exception. The named enumeration in AFamilyListsItsStyles discards its result today, and I now expect 1 from it, in line with the comment that the return value is 1 when no callback asked to stop. The unknown face still has to return 1 with no records. Because the loops repeat the same checks, I add a SCOPED_TRACE with the count, or with the weight and italic flag, so that a failure names the style it belongs to.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One record per callback, holding the LOGFONTW fields the tests check alongside the TEXTMETRICW
-// height.
+// One record per callback: the whole LOGFONTW, from which a test can create the font again, and the
+// fields the tests check alongside the TEXTMETRICW height.
 struct Seen {
+    LOGFONTW logFont;
     std::u16string face;
     LONG weight;
     BYTE italic;
@@ -31,9 +32,16 @@
 int CALLBACK Record(const LOGFONTW* logFont, const TEXTMETRICW* metrics, DWORD type, LPARAM lParam)
 {
     Recorder& recorder = *reinterpret_cast<Recorder*>(lParam);
-    recorder.seen.push_back(Seen{logFont->lfFaceName, logFont->lfWeight, logFont->lfItalic, logFont->lfHeight,
-                                 metrics->tmHeight, type});
+    recorder.seen.push_back(Seen{*logFont, logFont->lfFaceName, logFont->lfWeight, logFont->lfItalic,
+                                 logFont->lfHeight, metrics->tmHeight, type});
     return static_cast<int>(recorder.seen.size()) == recorder.stopAfter ? 0 : 1;
+}
+
+// Runs one enumeration into the recorder and returns what EnumFontFamiliesW returned. A null family
+// asks for the families of the device.
+int Enumerate(const Paper& paper, LPCWSTR family, Recorder& recorder)
+{
+    return EnumFontFamiliesW(paper.Dc(), family, Record, reinterpret_cast<LPARAM>(&recorder));
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
     Paper paper(4, 4);
     Recorder recorder;
     // The return value is 1 when no callback asked to stop.
-    EXPECT_EQ(EnumFontFamiliesW(paper.Dc(), nullptr, Record, reinterpret_cast<LPARAM>(&recorder)), 1);
+    EXPECT_EQ(Enumerate(paper, nullptr, recorder), 1);
     int found = 0;
     for (const Seen& family : recorder.seen) {
         if (family.face != u"DejaVu Sans")
@@ -64,22 +72,35 @@
 TEST(FontEnumeration, StopsWhenTheCallbackReturnsZero)
 {
     Paper paper(4, 4);
+    Recorder families;
+    EXPECT_EQ(Enumerate(paper, nullptr, families), 1);
+    ASSERT_FALSE(families.seen.empty());
     Recorder recorder;
     recorder.stopAfter = 1;
     // After a stop, EnumFontFamiliesW returns the callback's 0, and no further callbacks are made.
-    EXPECT_EQ(EnumFontFamiliesW(paper.Dc(), nullptr, Record, reinterpret_cast<LPARAM>(&recorder)), 0);
-    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(Enumerate(paper, nullptr, recorder), 0);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].face, families.seen[0].face);
     Recorder styles;
-    styles.stopAfter = 2;
-    EXPECT_EQ(EnumFontFamiliesW(paper.Dc(), u"DejaVu Sans", Record, reinterpret_cast<LPARAM>(&styles)), 0);
-    EXPECT_EQ(styles.seen.size(), 2u);
+    EXPECT_EQ(Enumerate(paper, u"DejaVu Sans", styles), 1);
+    ASSERT_GE(styles.seen.size(), 2u);
+    // A stop at any style, the last one included, returns 0 and ends the list at that style.
+    for (size_t count = 1; count <= styles.seen.size(); ++count) {
+        SCOPED_TRACE(count);
+        Recorder stopped;
+        stopped.stopAfter = static_cast<int>(count);
+        EXPECT_EQ(Enumerate(paper, u"DejaVu Sans", stopped), 0);
+        ASSERT_EQ(stopped.seen.size(), count);
+        EXPECT_EQ(stopped.seen.back().weight, styles.seen[count - 1].weight);
+        EXPECT_EQ(stopped.seen.back().italic, styles.seen[count - 1].italic);
+    }
 }
 
 TEST(FontEnumeration, AFamilyListsItsStyles)
 {
     Paper paper(4, 4);
     Recorder recorder;
-    EnumFontFamiliesW(paper.Dc(), u"DejaVu Sans", Record, reinterpret_cast<LPARAM>(&recorder));
+    EXPECT_EQ(Enumerate(paper, u"DejaVu Sans", recorder), 1);
     ASSERT_GE(recorder.seen.size(), 4u);
     bool regular = false, bold = false, italic = false, boldItalic = false;
     for (const Seen& font : recorder.seen) {
@@ -96,31 +117,24 @@
     EXPECT_EQ(recorder.seen[1].weight, FW_BOLD);
     Recorder none;
     // An unknown face makes no callbacks and still returns 1.
-    EXPECT_EQ(EnumFontFamiliesW(paper.Dc(), u"NoSuchFace", Record, reinterpret_cast<LPARAM>(&none)), 1);
+    EXPECT_EQ(Enumerate(paper, u"NoSuchFace", none), 1);
     EXPECT_TRUE(none.seen.empty());
 }
 
 TEST(FontEnumeration, AnEnumeratedDescriptionMakesTheSameFont)
 {
     Paper paper(4, 4);
-    struct First {
-        LOGFONTW logFont;
-        // set tells a run with no callback apart from one that filled logFont.
-        bool set = false;
-    } first{};
-    EnumFontFamiliesW(
-        paper.Dc(), u"DejaVu Sans",
-        [](const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM lParam) -> int {
-            auto* target = reinterpret_cast<First*>(lParam);
-            target->logFont = *logFont;
-            target->set = true;
-            // Returning 0 keeps only the first style, which AFamilyListsItsStyles expects to be
-            // the regular one.
-            return 0;
-        },
-        reinterpret_cast<LPARAM>(&first));
-    ASSERT_TRUE(first.set);
-    // The enumerated description is fed straight back in to create and select a font.
-    SelectedFont font(paper.Dc(), first.logFont);
-    EXPECT_EQ(FaceOf(paper.Dc()), u"DejaVu Sans");
+    Recorder styles;
+    EXPECT_EQ(Enumerate(paper, u"DejaVu Sans", styles), 1);
+    ASSERT_GE(styles.seen.size(), 4u);
+    // Each enumerated description is fed straight back in to create and select a font.
+    for (const Seen& style : styles.seen) {
+        SCOPED_TRACE(testing::Message() << "weight " << style.weight << ", italic "
+                                        << static_cast<int>(style.italic));
+        SelectedFont font(paper.Dc(), style.logFont);
+        // The context's default font may have the same face, so the new font must be the selected one.
+        ASSERT_TRUE(static_cast<bool>(font.Font()));
+        EXPECT_TRUE(GetCurrentObject(paper.Dc(), OBJ_FONT) == HGDIOBJ(font.Font()));
+        EXPECT_EQ(FaceOf(paper.Dc()), u"DejaVu Sans");
+    }
 }
